The tests for loaded parameter limits look only at the one member that each case sets. If applying a limit also disturbed another setting, such as the stimulus offset or the inversion, the tests would still pass, and a user's loaded file would be altered silently. Each limit test should also confirm that the rest of the parameter set comes through exactly as it was given, including when values differ from the defaults. The documented promise that a NaN passes every limit unchanged should be checked for all limited floating-point members, not just the time scale and the distance.

The parameterised test default-constructs a Parameters, writes one member through the pointer in FloatLimit, calls limitLoadedParameters and reads back that same member. The StimulusType loop has the same shape: it sets the type, applies the limits and compares the type. Both tests therefore answer one question, namely whether the limited member ends with the right value. Neither test looks at the other members.

That matters because limitLoadedParameters takes the whole Parameters by reference and is free to write anywhere in it. Its header describes a short list of limits, and everything outside that list is the user's data. The likely mistakes in such a function are ordinary ones: a copied line that assigns to the wrong member, or a branch that resets more than it should. When the wrongly written member is not the one under test, the present assertions still pass.

The starting point hides a second class of mistakes. A default-constructed Parameters has every unset member at its default, so a limit that reset a neighbour to its default would change nothing. Comparing the rest of the set is only half useful with that background. I want a starting set that meets every limit and in which no member equals its default.

Take the case that gives RadiusOfStimulus the value -5.0 and expects 0.0, and suppose the limit also cleared StimulusXOffset. Today the test reads RadiusOfStimulus, finds 0.0 and passes. Even if it did read the offset, it would find 0.0, which is also the default. With a starting offset of -12.5, the comparison of the whole set sees 0.0 where -12.5 is expected and fails on that member.

The StimulusType loop gains in the same way. For the given value 7 it expects 1, and today that is the only thing it checks. Starting from the non-default set, it still requires 1 for the type, but it also requires InvertedStimulus to remain 1 and StimulusRotationAngle to remain 37.5. An unknown type that took the other stimulus settings down with it would then be caught.

I build the expectation as a copy of the input with only the tested member replaced, and then compare the two sets member by member. This keeps the FloatLimit table as it is, because each row already holds everything needed. The alternative is to add an "untouched" test beside the existing one, but that would repeat the same inputs and would separate the limit from its side effects. One comparison states both facts at once.

Parameters has no equality operator, and adding one for the sake of a test would mean changing a simulation header. A defaulted operator would not serve anyway, because a NaN never equals itself and the NaN rows would fail. A helper in the test that names all seventeen members is plain, and its failure messages contain the member's own expression. Its weakness is that a member added to Parameters later must be added to the helper by hand, so I say so in its comment.

The doubles need a comparison that is exact yet accepts a NaN where a NaN is expected. The present test does this with an isnan branch around EXPECT_TRUE and EXPECT_EQ. I move that rule into a small predicate and use EXPECT_PRED2, which prints both argument expressions and their values when it fails. GoogleTest's NaN-sensitive double matcher is not suitable, because it tolerates a few units in the last place and these cases are meant to show that nothing is rounded. The predicate uses ==, as EXPECT_EQ does, so it is no looser than before. In particular, a NaN result against a number still fails.

The NaN rows cover only TimeScale and DistanceToSoma, while the header promises that a NaN passes every limit unchanged. That promise depends on how each limit is written. A test for x < 0 leaves a NaN alone, whereas keeping x only if x >= 0 replaces it. For a lower bound of zero, std::max(x, 0.0) returns the NaN, but std::max(0.0, x) returns 0.0. Such a small difference can easily creep into one limit and not another, so one or two members cannot stand for the rest.

I therefore add NaN rows for RadiusOfReceptiveField, Parameter1, Parameter2, SpontaneousActivity and RadiusOfStimulus. Together with the two existing rows, they cover the seven double members that the header's limits concern. If the limit on Parameter2 replaced a NaN with 1, no present row would give it a NaN, and the mistake would go unseen. With the new row the predicate compares 1 with a NaN and fails. ExponentialDecay and the offsets have no limit, so they need no NaN row.

The starting values have to be chosen with care, since a value outside a limit would be changed and would break every case. The limited doubles are all positive, the type is GratingStimulus, which is one of the two accepted values, and InvertedStimulus is 1. The offsets, the rotation, the PSTH bins and ActivePage have no documented limit, so I expect them to come back as given. The parameterised test overwrites one double of this set with the given value, and the type loop overwrites only StimulusType.

Two smaller things follow. The type loop appends the given value to its EXPECT_EQ message, and the helper cannot do that, so a SCOPED_TRACE carries the same "given" text for every assertion inside the loop body. The opening comment also says that the test reads the same member back, which will no longer describe it, so it has to mention the comparison of the whole set. The expected values in the existing rows stay as they are, and limitLoadedParameters itself needs no change if it does what its header says.

@@ -1,7 +1,8 @@
 /*
  * Checks the limits applied to loaded parameters and the degree-to-radian conversion. Each
  * FloatLimit names a Parameters member by pointer-to-member, so one parameterised test writes the
- * given value, runs limitLoadedParameters and reads the same member back for an exact comparison.
+ * given value, runs limitLoadedParameters and compares the whole set exactly: the named member
+ * with its expected value, every other member with the value it had before the limits.
  * StimulusType and rotationRadians get their own tests.
  */
 #include "BatchRun.h"
@@ -26,20 +27,60 @@
 
 void PrintTo(const FloatLimit& limit, std::ostream* out) { *out << limit.name; }
 
+// A set that meets every limit and in which no member holds its default, so that a member reset
+// to its default shows up as a change.
+constexpr Parameters LoadedParameters{
+    .RadiusOfReceptiveField = 95.5, .DistanceToSoma = 21.5, .ExponentialDecay = 0.075,
+    .Parameter1 = 9.5, .Parameter2 = 14.5,
+    .RadiusOfStimulus = 27.5, .StimulusXOffset = -12.5, .StimulusYOffset = 8.5,
+    .StimulusType = GratingStimulus, .StimulusRotationAngle = 37.5, .InvertedStimulus = 1,
+    .SpontaneousActivity = 12.5, .TimeScale = 0.45,
+    .turn_off_signal_PSTH_response = 55,
+    .begin_PSTH_circular_stimulus_of_variable_radius_experiment = 4,
+    .end_PSTH_circular_stimulus_of_variable_radius_experiment = 21,
+    .ActivePage = 3,
+};
+
+// Equal without tolerance; a NaN, which never compares equal to itself, matches only a NaN.
+bool sameValue(double result, double expected)
+{
+    return result == expected || (std::isnan(result) && std::isnan(expected));
+}
+
+// Compares every member; one added to Parameters has to be added here as well.
+void expectSameParameters(const Parameters& result, const Parameters& expected)
+{
+    EXPECT_PRED2(sameValue, result.RadiusOfReceptiveField, expected.RadiusOfReceptiveField);
+    EXPECT_PRED2(sameValue, result.DistanceToSoma, expected.DistanceToSoma);
+    EXPECT_PRED2(sameValue, result.ExponentialDecay, expected.ExponentialDecay);
+    EXPECT_PRED2(sameValue, result.Parameter1, expected.Parameter1);
+    EXPECT_PRED2(sameValue, result.Parameter2, expected.Parameter2);
+    EXPECT_PRED2(sameValue, result.RadiusOfStimulus, expected.RadiusOfStimulus);
+    EXPECT_PRED2(sameValue, result.StimulusXOffset, expected.StimulusXOffset);
+    EXPECT_PRED2(sameValue, result.StimulusYOffset, expected.StimulusYOffset);
+    EXPECT_EQ(result.StimulusType, expected.StimulusType);
+    EXPECT_PRED2(sameValue, result.StimulusRotationAngle, expected.StimulusRotationAngle);
+    EXPECT_EQ(result.InvertedStimulus, expected.InvertedStimulus);
+    EXPECT_PRED2(sameValue, result.SpontaneousActivity, expected.SpontaneousActivity);
+    EXPECT_PRED2(sameValue, result.TimeScale, expected.TimeScale);
+    EXPECT_EQ(result.turn_off_signal_PSTH_response, expected.turn_off_signal_PSTH_response);
+    EXPECT_EQ(result.begin_PSTH_circular_stimulus_of_variable_radius_experiment,
+              expected.begin_PSTH_circular_stimulus_of_variable_radius_experiment);
+    EXPECT_EQ(result.end_PSTH_circular_stimulus_of_variable_radius_experiment,
+              expected.end_PSTH_circular_stimulus_of_variable_radius_experiment);
+    EXPECT_EQ(result.ActivePage, expected.ActivePage);
+}
+
 class FloatLimitCase : public ::testing::TestWithParam<FloatLimit> {};
 
 TEST_P(FloatLimitCase, IsAppliedWithoutRounding)
 {
-    Parameters parameters;
+    Parameters parameters = LoadedParameters;
     parameters.*GetParam().member = GetParam().given;
+    Parameters expected = parameters;
+    expected.*GetParam().member = GetParam().expected;
     limitLoadedParameters(parameters);
-    const double result = parameters.*GetParam().member;
-    // NaN never compares equal to itself, so EXPECT_EQ would fail even when NaN passes through
-    // unchanged; a NaN expectation checks isnan instead.
-    if (std::isnan(GetParam().expected))
-        EXPECT_TRUE(std::isnan(result));
-    else
-        EXPECT_EQ(result, GetParam().expected);
+    expectSameParameters(parameters, expected);
 }
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -47,7 +88,8 @@
 
 // Exact expectations show that the limits clamp without rounding. Zero stays, and -1e-300 becomes
 // 1 because it lies below zero, however near zero it is. Fractions such as 18.7 and 0.0015 come
-// back unchanged, as do the StimulusXOffset and ExponentialDecay values given.
+// back unchanged, as do the StimulusXOffset and ExponentialDecay values given. Each limited
+// member of type double is given a NaN once, which has to pass.
 INSTANTIATE_TEST_SUITE_P(
     BatchLimits, FloatLimitCase,
     ::testing::Values(
@@ -66,6 +108,11 @@
         FloatLimit{"FineTimeScaleIsNotRounded", &P::TimeScale, 0.0015, 0.0015},
         FloatLimit{"NaNTimeScalePasses", &P::TimeScale, NaN, NaN},
         FloatLimit{"NaNDistancePasses", &P::DistanceToSoma, NaN, NaN},
+        FloatLimit{"NaNFieldRadiusPasses", &P::RadiusOfReceptiveField, NaN, NaN},
+        FloatLimit{"NaNParameter1Passes", &P::Parameter1, NaN, NaN},
+        FloatLimit{"NaNParameter2Passes", &P::Parameter2, NaN, NaN},
+        FloatLimit{"NaNSpontaneousActivityPasses", &P::SpontaneousActivity, NaN, NaN},
+        FloatLimit{"NaNStimulusRadiusPasses", &P::RadiusOfStimulus, NaN, NaN},
         FloatLimit{"NegativeStimulusRadiusBecomesZero", &P::RadiusOfStimulus, -5.0, 0.0},
         FloatLimit{"OffsetBeyondTheBarStays", &P::StimulusXOffset, -300.4, -300.4},
         FloatLimit{"NegativeDecayIsNotLimited", &P::ExponentialDecay, -1.0, -1.0}),
@@ -76,10 +123,13 @@
     // 0, 3, 7 and -1 lie outside 1..2 and become 1, while 1 and 2 stay.
     for (const auto& [given, expected] :
          {std::pair{0, 1}, {1, 1}, {2, 2}, {3, 1}, {7, 1}, {-1, 1}}) {
-        Parameters parameters;
+        SCOPED_TRACE(::testing::Message() << "given " << given);
+        Parameters parameters = LoadedParameters;
         parameters.StimulusType = given;
+        Parameters wanted = parameters;
+        wanted.StimulusType = expected;
         limitLoadedParameters(parameters);
-        EXPECT_EQ(parameters.StimulusType, expected) << "given " << given;
+        expectSameParameters(parameters, wanted);
     }
 }
 
